When a track's last edit lasts longer than 32 bits of movie units, closing the movie leaves the track's edit list out. Its sound then loses the start the caller set, such as priming to skip or an empty edit in front, and reordered pictures show late by their composition delay. At a movie time scale of 90000 this happens after about 13 hours.

Long recordings should keep their edits, with the true duration and the same start, as the movie, track and media headers already cope with long durations. Shorter movies must be written exactly as before.

The three headers with durations, mvhd, tkhd and mdhd, already switch to version 1 and 64-bit fields when their duration passes UINT32_MAX. The edit list does not: writeElst always writes version 0, with put32 for the duration and the media time of every entry. That gap is then handled earlier, by throwing edits away.

There are two places where this happens. addWholeEdit returns true without growing the table when trackDuration is above UINT32_MAX. finishStartEdit computes the duration of a caller's open edit and, when it does not fit, sets elstCount to 0, which drops the open edit together with every edit before it.

The comment on addWholeEdit justifies this by saying that the whole media plays without an edit list, which is what the edit says. That is only true when the edit starts at media time 0. The edit starts at earliestComposition(track), which is later than 0 with reordered frames, and a caller's open edit exists precisely because it starts later or follows empty edits. Dropping either one shifts the track against the others.

Take a video track with a media and movie time scale of 90000, 50000 seconds long, whose first picture is composed at 7200. Its trackDuration is 4,500,000,000, above the limit of 4,294,967,295. Today addWholeEdit adds nothing, so the first picture comes 80 ms into the track while sound without such a delay starts at once. With the new code the list has one version 1 entry with duration 4,500,000,000 and media time 7200, so the pictures start where they should.

A sound track shows the other path. Say its media time scale is 48000, its media duration 2,400,002,112, and the caller has set an empty edit of 9000 movie units followed by an open edit at media time 2112. The open edit covers 2,400,000,000 media units, which is 4,500,000,000 movie units. Today elstCount becomes 0, so both the 100 ms offset and the skipped priming are lost, and the track lasts 4,500,003,960 units. With the new code both edits are written and the track lasts 4,500,009,000.

The difficulty is where to hold the long duration, because QTElstEntry::trackDuration is a std::uint32_t. Widening the record would be the direct way, but the record is shared through qt/records.h, and the reading side fills it too. I would rather keep this change inside the code that closes the movie.

The record does not need to change, because only the last edit can be too long: the earlier ones come from the caller and already fit their 32 bits. QTTrack::trackDuration is 64 bits wide and, for a track with edits, already ends up as the sum of what they present. So the last edit's duration is that sum minus the durations of the edits before it. endLastEdit establishes this: it stores the duration in the entry, held at UINT32_MAX when it is longer, and sets trackDuration to the full sum.

This only works if trackDuration is the sum for every track that has edits by the time writeElst runs. finishStartEdit therefore no longer returns early for an edit that already has a duration, or for an empty one. It passes the stored value to endLastEdit unchanged. finishTracks calls it for every track except videoTrack, and videoTrack always goes through addWholeEdit, which also ends in endLastEdit. A track without edits keeps the duration derived from its media. editedDuration then has no work left, and the last loop of finishTracks only takes the maximum for movieDuration.

The order inside addWholeEdit matters. It reads trackDuration as the length to present and endLastEdit then overwrites it with the sum. The argument is passed by value, so the length is taken before the overwrite. If a caller has already put an edit in front on the video track, the result is that edit plus the whole media, which is the same sum as today for durations that fit.

In writeElst the version depends on the last edit's duration, not on the track's. Several edits that each fit 32 bits can add up to more than 32 bits, and they are written in version 0 today. They should stay that way, since no field in the list needs the extra width. In that case tkhd goes to version 1 on its own, because it tests trackDuration.

The media time of an empty edit needs care. The record marks it with UINT32_MAX, which is -1 in a signed 32-bit field. Simply widening it to 64 bits would give a large positive media time. So I turn the marker into UINT64_MAX first. In version 0 the cast back to 32 bits gives UINT32_MAX again, and the bytes are the same as now.

Writing the edit list in two widths would be a fourth copy of the if (wide) block with put64 on one side and put32 on the other. The three existing copies repeat the labels, and the time scale or track id as well, on both sides. A small putTime that picks the width lets the headers and the edit list share one rule. In both versions the fields keep their order, values, labels and dump bits, so the header bytes and dump lines do not change. The edit list passes QT_DUMP_TABLES, as it does today.

Tests should cover both examples: the version byte, the 64-bit durations, the media time 7200, and the empty edit written as eight 0xFF bytes. The boundary deserves its own case: a last edit of exactly 4,294,967,295 stays in version 0, and one unit more goes to version 1. A short movie with an empty edit and an open edit should be byte-identical to today's output. Any check that expects the edit list to be absent past the limit describes the behaviour this task replaces.

One thing still has to be checked outside this code. readElst stores into the same 32-bit record, so the library probably cannot represent a long edit in full when it reads such a movie back. That does not affect the written file, where version 1 of the edit list is the standard form for these durations. It does mean that a test should inspect the written bytes and not rely on reading the movie back.

@@ -64,40 +64,56 @@
     return std::max(track->mediaDuration, span);
 }
 
+// A time or duration as its atom's version holds it: 64 bits in version 1
+// (wide), 32 bits in version 0.
+void putTime(QTFile* file, bool wide, std::uint64_t value, const char* label, std::uint32_t dumpBit = QT_DUMP_HEADERS)
+{
+    if (wide) put64(file, value, label, dumpBit);
+    else put32(file, static_cast<std::uint32_t>(value), label, dumpBit);
+}
+
+// What the edits before the track's last one present together.
+std::uint64_t durationBeforeLastEdit(const QTTrack* track)
+{
+    std::uint64_t presented = 0;
+    for (std::uint32_t i = 0; i + 1 < track->elstCount; ++i) presented += track->elst[i].trackDuration;
+    return presented;
+}
+
+// Gives the track's last edit its duration, and the track the sum of its
+// edits: it lasts as long as they present. An edit's record holds 32 bits
+// only, so the sum is what keeps the duration of a longer last edit.
+void endLastEdit(QTTrack* track, std::uint64_t duration)
+{
+    track->elst[track->elstCount - 1].trackDuration =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, UINT32_MAX));
+    track->trackDuration = durationBeforeLastEdit(track) + duration;
+}
+
 // One edit over the whole media, starting at its first composed frame so
-// that delayed frames at the end are not cut off. One that does not fit 32
-// bits is left out: without an edit list the whole media plays, which is
-// what the edit says.
+// that delayed frames at the end are not cut off.
 bool addWholeEdit(QTTrack* track)
 {
-    if (track->trackDuration > UINT32_MAX) return true;
     QTElstEntry* entry = growElst(track);
     if (!entry) return false;
-    *entry = {static_cast<std::uint32_t>(track->trackDuration), earliestComposition(track), 1.0};
+    *entry = {0, earliestComposition(track), 1.0};
+    endLastEdit(track, track->trackDuration);
     return true;
 }
 
 // A caller's last edit of the media left open (one that starts it later,
 // past an AAC encoder's priming, or after empty edits) runs to the end of
-// the media; one that does not fit 32 bits drops the edits, and the whole
-// media plays.
+// the media; any other keeps the duration it was given.
 void finishStartEdit(QTTrack* track, std::uint32_t movieTimescale)
 {
     if (track->elstCount == 0) return;
-    QTElstEntry& edit = track->elst[track->elstCount - 1];
-    if (edit.trackDuration != 0 || edit.mediaTime == UINT32_MAX) return;
-    const std::uint64_t media = track->mediaDuration > edit.mediaTime ? track->mediaDuration - edit.mediaTime : 0;
-    const std::uint64_t duration = toMovieUnits(media, track->mediaTimescale, movieTimescale);
-    if (duration > UINT32_MAX) track->elstCount = 0;
-    else edit.trackDuration = static_cast<std::uint32_t>(duration);
-}
-
-// A track with an edit list lasts as long as its edits present.
-std::uint64_t editedDuration(const QTTrack* track)
-{
-    std::uint64_t presented = 0;
-    for (std::uint32_t i = 0; i < track->elstCount; ++i) presented += track->elst[i].trackDuration;
-    return track->elstCount > 0 ? presented : track->trackDuration;
+    const QTElstEntry& edit = track->elst[track->elstCount - 1];
+    std::uint64_t duration = edit.trackDuration;
+    if (duration == 0 && edit.mediaTime != UINT32_MAX) {
+        const std::uint64_t media = track->mediaDuration > edit.mediaTime ? track->mediaDuration - edit.mediaTime : 0;
+        duration = toMovieUnits(media, track->mediaTimescale, movieTimescale);
+    }
+    endLastEdit(track, duration);
 }
 
 bool allZero(const std::uint8_t* bytes, std::size_t count)
@@ -136,6 +152,7 @@
         const std::uint64_t shown = isVideo(track) ? presentedDuration(track) : track->mediaDuration;
         track->trackDuration = toMovieUnits(shown, track->mediaTimescale, movieTimescale);
     }
+    // Finishing its edits makes a track last as long as they present.
     for (std::uint32_t i = 0; i < trackCount; ++i)
         if (&tracks[i] != videoTrack) finishStartEdit(&tracks[i], movieTimescale);
     if (videoTrack && !addWholeEdit(videoTrack)) return false;
@@ -145,10 +162,7 @@
             if (audioTracks[i]->elstCount == 0 && !addWholeEdit(audioTracks[i])) return false;
     // The movie lasts as long as its longest track.
     movieDuration = 0;
-    for (std::uint32_t i = 0; i < trackCount; ++i) {
-        tracks[i].trackDuration = editedDuration(&tracks[i]);
-        movieDuration = std::max(movieDuration, tracks[i].trackDuration);
-    }
+    for (std::uint32_t i = 0; i < trackCount; ++i) movieDuration = std::max(movieDuration, tracks[i].trackDuration);
     return true;
 }
 
@@ -165,17 +179,10 @@
     std::uint64_t start = beginAtom("mvhd");
     bool wide = movieDuration > UINT32_MAX;
     putVersionFlags(this, wide ? 1 : 0, 0, "mvhd.version", "mvhd.flags");
-    if (wide) {
-        put64(this, 0, "mvhd.ctime");
-        put64(this, 0, "mvhd.mtime");
-        put32(this, movieTimescale, "mvhd.timescale");
-        put64(this, movieDuration, "mvhd.duration");
-    } else {
-        put32(this, 0, "mvhd.ctime");
-        put32(this, 0, "mvhd.mtime");
-        put32(this, movieTimescale, "mvhd.timescale");
-        put32(this, static_cast<std::uint32_t>(movieDuration), "mvhd.duration");
-    }
+    putTime(this, wide, 0, "mvhd.ctime");
+    putTime(this, wide, 0, "mvhd.mtime");
+    put32(this, movieTimescale, "mvhd.timescale");
+    putTime(this, wide, movieDuration, "mvhd.duration");
     putFix32(this, 1.0, "mvhd.prefrate");
     putFix16(this, 1.0, "mvhd.prefvol");
     putZeros(this, 10, "mvhd.res");
@@ -206,19 +213,11 @@
     std::uint64_t start = beginAtom("tkhd");
     bool wide = track->trackDuration > UINT32_MAX;
     putVersionFlags(this, wide ? 1 : 0, 0x00000F, "tkhd.version", "tkhd.flags");
-    if (wide) {
-        put64(this, 0, "tkhd.ctime");
-        put64(this, 0, "tkhd.mtime");
-        put32(this, track->id, "tkhd.trackid");
-        put32(this, 0, "tkhd.res1");
-        put64(this, track->trackDuration, "tkhd.duration");
-    } else {
-        put32(this, 0, "tkhd.ctime");
-        put32(this, 0, "tkhd.mtime");
-        put32(this, track->id, "tkhd.trackid");
-        put32(this, 0, "tkhd.res1");
-        put32(this, static_cast<std::uint32_t>(track->trackDuration), "tkhd.duration");
-    }
+    putTime(this, wide, 0, "tkhd.ctime");
+    putTime(this, wide, 0, "tkhd.mtime");
+    put32(this, track->id, "tkhd.trackid");
+    put32(this, 0, "tkhd.res1");
+    putTime(this, wide, track->trackDuration, "tkhd.duration");
     putZeros(this, 8, "tkhd.res2");
     put16(this, 0, "tkhd.layer");
     put16(this, 0, "tkhd.altgroup");
@@ -294,12 +293,18 @@
 void QTFile::writeElst(QTTrack* track)
 {
     std::uint64_t start = beginAtom("elst");
-    putVersionFlags(this, 0, 0, "elst.version", "elst.flags");
+    // Only the last edit can be longer than its record holds (endLastEdit).
+    const std::uint64_t last = track->trackDuration - durationBeforeLastEdit(track);
+    bool wide = last > UINT32_MAX;
+    putVersionFlags(this, wide ? 1 : 0, 0, "elst.version", "elst.flags");
     put32(this, track->elstCount, "elst.entries");
     for (std::uint32_t i = 0; i < track->elstCount; ++i) {
-        put32(this, track->elst[i].trackDuration, "elst.trkduration", QT_DUMP_TABLES);
-        put32(this, track->elst[i].mediaTime, "elst.mediatime", QT_DUMP_TABLES);
-        rwfix32(this, MKP<double>(track->elst[i].mediaRate), "elst.mediarate", QT_DUMP_TABLES);
+        const QTElstEntry& edit = track->elst[i];
+        // An empty edit's media time is -1 in either width.
+        const std::uint64_t mediaTime = edit.mediaTime == UINT32_MAX ? UINT64_MAX : edit.mediaTime;
+        putTime(this, wide, i + 1 == track->elstCount ? last : edit.trackDuration, "elst.trkduration", QT_DUMP_TABLES);
+        putTime(this, wide, mediaTime, "elst.mediatime", QT_DUMP_TABLES);
+        rwfix32(this, MKP<double>(edit.mediaRate), "elst.mediarate", QT_DUMP_TABLES);
     }
     endAtom(start, "elst.size");
 }
@@ -318,17 +323,10 @@
     std::uint64_t start = beginAtom("mdhd");
     bool wide = track->mediaDuration > UINT32_MAX;
     putVersionFlags(this, wide ? 1 : 0, 0, "mdhd.version", "mdhd.flags");
-    if (wide) {
-        put64(this, 0, "mdhd.ctime");
-        put64(this, 0, "mdhd.mtime");
-        put32(this, track->mediaTimescale, "mdhd.timescale");
-        put64(this, track->mediaDuration, "mdhd.duration");
-    } else {
-        put32(this, 0, "mdhd.ctime");
-        put32(this, 0, "mdhd.mtime");
-        put32(this, track->mediaTimescale, "mdhd.timescale");
-        put32(this, static_cast<std::uint32_t>(track->mediaDuration), "mdhd.duration");
-    }
+    putTime(this, wide, 0, "mdhd.ctime");
+    putTime(this, wide, 0, "mdhd.mtime");
+    put32(this, track->mediaTimescale, "mdhd.timescale");
+    putTime(this, wide, track->mediaDuration, "mdhd.duration");
     put16(this, track->language.value_or(kEnglish), "mdhd.language");
     put16(this, 0, "mdhd.quality");
     endAtom(start, "mdhd.size");
